An open PulseAudio output keeps its stream running even when it has nothing to play: right after opening, after a reset, and after the last sound has played out. The server then sees an active player, so it can keep the sound device awake for silence. A reset also replaces the stream when the server holds nothing to drop.

The stream should run only while written sound waits to be heard and the device is not paused. A reset should keep a working stream whose sound has all played out. Pausing, restarting and dropping unheard sound on reset must work as before.

The question is when the stream at the server is corked. Today `NewStream` passes `PA_STREAM_START_CORKED` only when `paused` is set, and `PauseBackend` forwards its argument straight to `link.Cork`. Those are the only two influences I can find on the cork state, and both look only at pausing. Whether there is any sound to play has no say in it.

A device that is open and not paused therefore has an uncorked stream from the moment it connects, even if nothing is ever written. The same holds after a reset, because `ResetBackend` builds its replacement through the same `NewStream`. It also holds after the last sound of an item: the drain callback in `AllHanded` records `drainedTo` and releases the operation, but leaves the stream running with nothing in it.

To the sound server an uncorked stream is an active client. Servers usually suspend a sink once no running stream uses it, so an idle player with an uncorked stream probably keeps the hardware powered. Corking is how a client says that it wants nothing played for now, and this class already depends on it for pausing.

The rule I want is short: the stream runs exactly when the device is not paused and `drainedTo` differs from `written`. `written` counts the bytes accepted by `pa_stream_write`, and `drainedTo` counts the bytes that a completed drain has confirmed as played. When they are equal, the server holds nothing of ours. Both counters start at zero in `NewStream`, so a fresh stream satisfies the idle condition without a special case.

I considered dropping the stream while idle and connecting a new one on the next write. That would also let the device rest, but the device thread would have to wait for a connection before the first sound. `StreamGone`, which hands `stream` to the link, would also have no stream to ask about in the meantime. A corked stream stays connected and takes data at once, so it is the cheaper idle state.

No new member is needed to remember the state. libpulse keeps it for each stream, and `pa_stream_is_corked` returns it without asking the server. A small local helper compares it with the wanted state and sends `pa_stream_cork` only when they differ. It also ignores a null stream or one that is not ready. It takes no lock itself, because one of its callers is the drain callback, which runs on libpulse's own thread, where taking the threaded main loop's lock is not allowed.

`NewStream` then always starts corked, and `Hand` does the uncorking. The order inside `Hand` matters: the data is written first and the uncork follows, so the stream has sound as soon as it begins to run. Since `prebuf` is a single frame, even a very short first buffer starts playing. If the write fails, `written` does not move and the cork state is left alone. If `paused` is set, the stream stays corked and the sound waits in it.

Going idle belongs in the drain callback, because a successful drain is the existing proof that the end has been heard. The callback must compare the counters first, since more sound may have been written while the drain was pending. Suppose 17640 bytes are written and `AllHanded` sets `drainingTo` to 17640. Then 8820 more bytes arrive before the answer, so `written` is 26460. On success `drainedTo` becomes 17640, which is not 26460, and the stream keeps running. An unconditional cork there would silence the second piece of sound.

`PauseBackend` needs the same rule on the way back. Today a restart uncorks whatever is there, which would wake an empty stream. With the rule, a restart uncorks only when `drainedTo` is behind `written`; otherwise the stream stays corked until `Hand` brings something. A pause corks in every case, as it does now. I use the `pause` argument there rather than the `paused` member, so the result does not depend on which of them the caller updates first.

This also makes a saving possible in `ResetBackend`. Today it always calls `DropStream` and, for a device that is not lost, connects a replacement and waits for it. A new stream is worth that wait when the server holds unheard sound, as the comment about a flush explains. If everything written has been drained, there is nothing to discard, and the existing stream is already corked and empty, just as a new one would be.

Take a single item of 17640 bytes that plays to its end, followed by a reset. Under the present lines the stream is still uncorked after the drain, and the reset disconnects it and connects another uncorked one. Under the new lines the drain leaves both counters at 17640 and the stream corked, and the reset keeps it. The counters need not return to zero, because `Ahead` reports the difference between `written` and what has been heard, and that difference is zero. If the reset comes before the drain has completed, `drainedTo` is still 0, so the stream is replaced as before and the unheard sound is dropped at once.

The stream is kept only under strict conditions. It must be ready, the device must not be marked lost, and `GoneLocked` must be false. A lost device still has its stream dropped and gets no new one, so a hung server cannot hold up the reset. One difference remains: if the server hangs while the stream is idle, the reset no longer discovers that through a connection that times out. The regular `StreamGone` check should find it instead, since it is documented to notice unanswered requests.

There is one cost that users may notice. If the server has suspended the device during a long silence, the next sound has to wait for the device to wake. That is normal for a player that lets the hardware rest, and it happens only after an idle spell. The clock may stand still during that wake-up, but the existing refresh of standing timing covers a stream that has sound waiting while not paused.

Tests against a server with a null sink should check the cork state at several points: corked after opening, running after a write, corked once the drain has completed, and corked after a pause. A restart with nothing written must leave the stream corked, while a restart with sound waiting must run it. Sound written during a pending drain must play to its end. A reset after a completed drain should keep the same stream and play the next buffer normally, and a reset in the middle of playback must still cut the old sound off.

@@ -2,6 +2,26 @@
 #include "audio/pulse_wave_out.h"
 
 #include <algorithm>
+
+// The stream runs only while sound written to it waits to be heard and the
+// device is not paused; otherwise it is corked, so that the server may let the
+// sound device sleep. Nothing waits when drainedTo has reached written.
+namespace {
+
+// With the link locked: the stream is connected and takes requests.
+bool StreamReady(pa_stream* stream) {
+  return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// With the link locked, or in a libpulse callback: corks or uncorks the stream
+// unless it is so already, not waiting for the server's answer.
+void SetCorked(pa_stream* stream, bool corked) {
+  if (!StreamReady(stream) || (pa_stream_is_corked(stream) > 0) == corked) return;
+  pa_operation* operation = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr);
+  if (operation != nullptr) pa_operation_unref(operation);
+}
+
+}  // namespace
 
 PulseWaveOut::~PulseWaveOut() {
   Reset();
@@ -20,6 +40,8 @@
   SetLead(std::max<uint32_t>(format.nAvgBytesPerSec / 2 / format.nBlockAlign, 64) *
           format.nBlockAlign);
   link.Lock();
+  // Made now, not with the first sound, so that a server that refuses the
+  // stream fails the open; until sound comes it costs the server nothing.
   const bool ok = NewStream(error);
   link.Unlock();
   if (!ok) link.Disconnect();
@@ -42,20 +64,23 @@
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = lead;
-  // Playing starts with the first frame: the last short buffer of an item is
-  // never kept back waiting for more.
+  // Once uncorked, playing starts with the first frame: the last short buffer
+  // of an item is never kept back waiting for more.
   attr.prebuf = format.nBlockAlign;
   // The server keeps (lead - 2 minreq) / 2 in the sink, 100 ms, and asks for
   // more 150 ms at a time.
   attr.minreq = lead * 3 / 10 / format.nBlockAlign * format.nBlockAlign;
   attr.fragsize = static_cast<uint32_t>(-1);
+  // Corked whether paused or not: there is nothing to play yet, and Hand
+  // uncorks the stream once there is.
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-      (paused ? PA_STREAM_START_CORKED : 0));
+      PA_STREAM_START_CORKED);
   if (!link.ConnectLocked(stream, false, attr, flags, error)) {
     DropStream();
     return false;
   }
+  // Equal counts: nothing waits to be heard.
   written = drainedTo = drainingTo = 0;
   return true;
 }
@@ -66,9 +91,14 @@
     drainingTo = written;
     drain = pa_stream_drain(
         stream,
-        [](pa_stream*, int success, void* self) {
+        [](pa_stream* drained, int success, void* self) {
           auto* out = static_cast<PulseWaveOut*>(self);
-          if (success) out->drainedTo = out->drainingTo;
+          if (success) {
+            out->drainedTo = out->drainingTo;
+            // Sound written since the drain was asked for still has to play;
+            // without any, the stream rests until the next.
+            if (out->drainedTo == out->written) SetCorked(drained, true);
+          }
           pa_operation_unref(out->drain);
           out->drain = nullptr;
         },
@@ -89,19 +119,30 @@
 
 void PulseWaveOut::ResetBackend() {
   WaveOut::ResetBackend();
-  // A new stream drops what the server holds at once (a flush waits for the
-  // sink's own buffer to play out).
   link.Lock();
-  DropStream();
-  std::string error;
-  // A lost device gets no new stream (a hung server would keep the reset waiting).
-  if (!Lost() && !link.GoneLocked() && !NewStream(&error)) MarkLost();
+  const bool usable = !Lost() && !link.GoneLocked();
+  // With everything written played out, the server holds nothing to drop: the
+  // stream is corked and empty, and serves as well as a new one.
+  const bool empty = StreamReady(stream) && drainedTo == written;
+  if (!usable || !empty) {
+    // A new stream drops what the server holds at once (a flush waits for the
+    // sink's own buffer to play out).
+    DropStream();
+    std::string error;
+    // A lost device gets no new stream (a hung server would keep the reset
+    // waiting).
+    if (usable && !NewStream(&error)) MarkLost();
+  }
   link.Unlock();
   Forget();
 }
 
 void PulseWaveOut::PauseBackend(bool pause) {
-  link.Cork(stream, pause);
+  link.Lock();
+  // Restarted with nothing to play, the stream stays corked: Hand uncorks it
+  // with the next sound.
+  SetCorked(stream, pause || drainedTo == written);
+  link.Unlock();
 }
 
 void PulseWaveOut::RefreshStandingClockLocked(pa_usec_t usec, bool waiting) {
@@ -138,8 +179,13 @@
 
 void PulseWaveOut::Hand(const uint8_t* data, uint32_t count) {
   link.Lock();
-  if (stream != nullptr && pa_stream_write(stream, data, count, nullptr, 0, PA_SEEK_RELATIVE) >= 0)
+  if (stream != nullptr &&
+      pa_stream_write(stream, data, count, nullptr, 0, PA_SEEK_RELATIVE) >= 0) {
     written += count;
+    // Uncorked after the write, so that the stream has sound when it starts;
+    // paused, it keeps the sound until the restart.
+    SetCorked(stream, paused || drainedTo == written);
+  }
   link.Unlock();
 }
 
